Channel search and the recently added list both get slower as the user hides more channels. Each call first reads the user data of every hidden channel and passes all their keys back to the store, even when it returns only a few channels. The history also has the store sort playbacks into an order that is then lost, and the lists built from rows copy each channel along the way. This work should go, so that these reads cost about what their answer is worth. Results, their order and the limits must stay as they are.

The cost that stands out is hiddenKeys. It reads a complete RealmChannelUserData for every hidden channel, although it needs only internal_channel_id, and collects the keys in a QStringList. Both recentlyAdded and search call it and hand the list to Query::notIn, which binds it as one JSON array that the store has to take apart again. All of this happens before the first channel is considered.

That work grows with the number of hidden channels, not with the answer. Suppose a user has hidden 3000 channels and calls search with the text "news" and a limit of 50. Today the store worker builds 3000 user data objects, copies 3000 keys into the list, serialises them and binds them, all to return at most 50 channels. recentlyAdded pays the same price for at most 20. Search probably runs again whenever the text changes, so it is the path where this matters most.

The store already holds everything needed to decide whether a channel is hidden, so I move the test into the channel query itself. A small helper, visibleChannels, returns a Query whose condition is a NOT EXISTS over the user data table, matched on internal_channel_id and visibility__is_visible. Both callers then add their own order, text filter and limit to it. In the example above, no user data object is built and no key leaves the store. Only channels that come into question are looked up, and internal_channel_id is the key of the user data, so each lookup should be a cheap index probe.

I considered keeping hiddenKeys and only reading it more cheaply, with one row reused for every object. That would save some allocations, but the key list, the JSON array and the growth with the number of hidden channels would all remain. I also considered NOT IN over a subselect. It would still gather every hidden key once per call inside SQLite, whereas the correlated form can stop as soon as the limit is reached. For recentlyAdded that can mean little more than 20 probes if add_date_ms is indexed, which still has to be checked. Without such an index the sort needs every visible channel, and the probes are then as many as the channels.

The meaning of hidden must not shift. A channel without user data has no matching row, so NOT EXISTS is true and the channel stays in. A channel with user data but no visibility has no value in visibility__is_visible, the comparison with false does not hold, and it stays in as well. Only a stored false excludes it, exactly as in hiddenKeys. The false is still bound as a parameter, and the table name comes from the mapping of RealmChannelUserData through quotedColumn, so no outside text enters the SQL. I rely on the table carrying the name of its class, which is how a store class is probably laid out in general.

The exclusion also has to stay within the limited query. Take a store with "News A" hidden and "News B" visible, in that order, and a search for "news" with a limit of 1. The present query skips "News A" through the key list and returns "News B". The new one skips it through the subquery and also returns "News B". Filtering after the read would return nothing here, which is why I do not reuse the user data join for this purpose.

There is one small difference in timing. At present the hidden keys and the channels are read by two statements, and each sees the last committed state. A channel hidden by a write that lands between them could therefore still appear in the answer. With a single statement both facts come from the same state. I count this as a harmless gain and not as a change of the contract.

The history has a different kind of waste. It asks for user data ordered by playback__date_ms descending, and then userDataBy puts the rows into a QHash, which keeps no order. The visible order comes entirely from the std::stable_sort on the joined rows. The orderBy therefore makes the store sort every playback for nothing, and I drop it, together with the part of the comment that refers to it.

Equal dates deserve a check, because a dropped sort often shows up in ties. Take channels A, B and C, stored in that order, with playback dates 100, 300 and 300. The user data query hands them over as B, C, A today and in store order afterwards, but the hash discards both orders. The channels are then read in their own store order A, B, C, and the stable sort gives B, C, A in either case. The comparison dereferences userData and playback without a test, so the channels must still be picked by the keys of the user data already read. That is why I do not turn that lookup into a subquery as well.

The last cost is copying. withUserData takes its channels by const reference and copies each RealmChannel into a ChannelRow, although the list it walks is thrown away right afterwards. Search does the same in its own loop. The texts are implicitly shared, so these are not deep copies, but every one touches several reference counts and releases them again soon after. Taking the list by value and moving each channel out removes this, because the callers pass temporaries.

Moving brings one ordering rule. The lookup by c.internal_id has to happen before c is moved, and in the overload that reads the user data itself, keysOf must run before the list is handed on. I therefore keep the user data in a named local there and move the channels only in the final call, so that the result does not depend on the evaluation order of function arguments. The early return for an empty list stays.

Nothing changes for callers: the service that asks for history() and recentlyAdded() gets the same channels in the same order. Tests should pin down that recentlyAdded still fills its 20 places when some of the newest channels are hidden, and that a search limit counts visible matches only. They should also cover a channel that was hidden and then shown again, one whose user data holds only a favourite, and the tie in the history described above.

@@ -45,31 +45,37 @@
     return keys;
 }
 
-// Keeps the order of the channels; one without user data stays in the list with none.
-QList<ChannelRow> withUserData(const QList<RealmChannel>& channels, const QHash<QString, RealmChannelUserData>& data) {
+// Keeps the order of the channels; one without user data stays in the list with none. The list is
+// taken by value and its channels are moved into the rows, so a caller hands over what it read.
+QList<ChannelRow> withUserData(QList<RealmChannel> channels, const QHash<QString, RealmChannelUserData>& data) {
     QList<ChannelRow> rows;
     rows.reserve(channels.size());
-    for (const auto& c : channels) {
+    for (auto& c : channels) {
+        // Looked up first: the id goes away with the channel.
         const auto it = data.constFind(c.internal_id);
-        rows.append({c, it == data.constEnd() ? std::nullopt : std::optional(*it)});
+        rows.append({std::move(c), it == data.constEnd() ? std::nullopt : std::optional(*it)});
     }
     return rows;
 }
 
 // The user data of exactly these channels.
-QList<ChannelRow> withUserData(Realm& realm, const QList<RealmChannel>& channels) {
+QList<ChannelRow> withUserData(Realm& realm, QList<RealmChannel> channels) {
     if (channels.isEmpty()) return {};
-    return withUserData(channels, userDataBy(realm.objects<RealmChannelUserData>(Query().in(kChannelKey, keysOf(channels)))));
-}
-
-// Only channels with stored user data can be listed here; a channel that was never hidden or shown
-// again has no visibility and counts as visible.
-QStringList hiddenKeys(Realm& realm) {
-    QStringList keys;
-    for (const auto& data : realm.objects<RealmChannelUserData>(
-             Query().where(QStringLiteral("\"visibility__is_visible\" = ?"), {false})))
-        keys.append(data.internal_channel_id);
-    return keys;
+    // Read before the channels are handed on, since their keys are needed for it.
+    const auto data = userDataBy(realm.objects<RealmChannelUserData>(Query().in(kChannelKey, keysOf(channels))));
+    return withUserData(std::move(channels), data);
+}
+
+// A query over RealmChannel that leaves out the hidden ones; order, limit and further conditions
+// are added by the caller. A channel without user data, or with user data but no visibility, was
+// never hidden and counts as visible. The store looks up the user data of the channels it
+// considers, so the cost does not grow with a list of all hidden keys read and bound beforehand.
+Query visibleChannels() {
+    const QString table = quotedColumn(RealmChannelUserData::mapping().schema.name);
+    return Query().where(
+        QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 AS u WHERE u.\"internal_channel_id\" = \"internal_id\" "
+                       "AND u.\"visibility__is_visible\" = ?)").arg(table),
+        {false});
 }
 
 RealmChannel requireChannel(Realm& realm, const QString& key) {
@@ -319,13 +325,13 @@
 QFuture<QList<Channel>> RealmChannelRepository::history() {
     return mapped(RealmHolder::runInWorker(m_store, [](Realm& realm) {
         const auto data = userDataBy(realm.objects<RealmChannelUserData>(
-            Query().where(QStringLiteral("\"playback__is_deleted\" = ?"), {false})
-                .orderBy(QStringLiteral("\"playback__date_ms\" DESC"))));
+            Query().where(QStringLiteral("\"playback__is_deleted\" = ?"), {false})));
         if (data.isEmpty()) return QList<ChannelRow>();
         auto rows = withUserData(realm.objects<RealmChannel>(Query().in(kId, QStringList(data.keys()))), data);
-        // The order of the query is lost in the hash, so the newest-first order is made here. Both
-        // pointers are set for every row: the channels were picked by the keys of this user data,
-        // and the query asked for playbacks stored as not deleted. Equal dates keep their order.
+        // The newest-first order is made here only: the hash keeps no order, so sorting the user
+        // data in its query would be lost work. Both pointers are set for every row: the channels
+        // were picked by the keys of this user data, and the query asked for playbacks stored as
+        // not deleted. Equal dates keep the store order of the channels.
         std::stable_sort(rows.begin(), rows.end(), [](const ChannelRow& a, const ChannelRow& b) {
             return a.userData->playback->date_ms > b.userData->playback->date_ms;
         });
@@ -337,9 +343,8 @@
     return mapped(RealmHolder::runInWorker(m_store, [](Realm& realm) {
         // Hidden channels are excluded in the query rather than afterwards, so that they do not
         // use up the limit. If 3 of the newest 20 were hidden, filtering later would leave 17.
-        const auto channels = realm.objects<RealmChannel>(
-            Query().notIn(kId, hiddenKeys(realm)).orderBy(QStringLiteral("\"add_date_ms\" DESC")).limit(20));
-        return withUserData(realm, channels);
+        return withUserData(realm, realm.objects<RealmChannel>(
+            visibleChannels().orderBy(QStringLiteral("\"add_date_ms\" DESC")).limit(20)));
     }));
 }
 
@@ -354,13 +359,15 @@
 
 QFuture<QList<Channel>> RealmChannelRepository::search(qint64 limit, const QString& text) {
     return mapped(RealmHolder::runInWorker(m_store, [limit, text](Realm& realm) {
+        // The limit counts visible matches only, as hidden channels are excluded in the same
+        // query.
+        auto channels = realm.objects<RealmChannel>(
+            visibleChannels().containsFolded(QStringLiteral("name"), text).limit(limit));
+        // The rows get no user data, so the channels found have favourite, visibility and
+        // playback unset.
         QList<ChannelRow> rows;
-        // The limit counts visible matches only, as hidden channels are excluded in the same
-        // query. The rows get no user data, so the channels found have favourite, visibility and
-        // playback unset.
-        for (const auto& c : realm.objects<RealmChannel>(
-                 Query().notIn(kId, hiddenKeys(realm)).containsFolded(QStringLiteral("name"), text).limit(limit)))
-            rows.append({c, std::nullopt});
+        rows.reserve(channels.size());
+        for (auto& c : channels) rows.append({std::move(c), std::nullopt});
         return rows;
     }));
 }
